The record and replay test can pass although the replay has gone wrong. It compares the two runs only where the session ends, so a replay that strays on the way and comes back is not noticed, and a failure does not say where the runs parted. The test window also has the same size as a fresh headless world, so a replay that ignored the recorded size would still pass. The test should compare the state after every frame, name the first frame that differs, and also play the session in a window of another size.

The test plays a session in an off-screen window, writes it to a file and replays that file in a fresh headless world. What it compares is taken at one moment, the end: `endFrame`, `endZ` and `endHash`. These are good checks, because the state hash covers the whole scene, but they say nothing about the frames before the last one. I see two blind spots that follow from this setup, and both concern a replay that goes wrong without the test noticing.

The first blind spot is the way to the end. `RunScript(*runner, 60 * 60)` passes no map for hashes, and `RunUntilNoting` gets `nullptr` for the same parameter, so no state is noted during the replay. `Frame()` only calls `eng->RunFrame(1.0 / 60.0)`, so the recorded pass notes nothing either. If an object sits elsewhere for some frames and then settles in the same place, both runs finish with the same hash and the test passes.

Take three frames with the recorded hashes a, b and c, and a replay that gives a, x and c. The present lines look at the last hash only, find c equal to c and pass. With a note per frame, the comparison stops at frame 2 and reports the number 2. If the replay gives a, x and y instead, the present lines do fail, but they only say that the last hash differs, and somebody still has to search for the frame at which the two runs parted.

The second blind spot is the window size. `SetUp` builds a default `engine::WindowOptions`, which asks for 540 by 960, and a fresh `EngineConfig` also starts at 540 by 960. After `ApplyLeadingScreen()` the test expects `eng->ScreenWidth()` to equal `width`. With a window of the default size, that holds even if `ApplyLeadingScreen()` does nothing, so the check cannot tell a size that was applied from one that was there already.

With a window of 405 by 720 the same check means something. The recording has to carry 405 and 720, while the fresh world starts at 540 by 960. If the recorded size were ignored, `ScreenWidth()` would be 540 against an expected 405 and the test would fail. I also check `ScreenHeight()`, because the present lines compare the width alone and a wrong height would pass that line.

I choose 405 by 720 because it has the same 9 to 16 shape as the default. The camera should therefore show the same part of the level, and the session, which finds its points from the button and the knife, should play much the same way. A very different shape could change the layout of the windows or what the camera sees, and then a failure might be about layout and not about replaying. The size is also smaller than the default, so it asks no more of the off-screen display than the existing case does.

For the hashes I use what `AutomationWorld` already offers. `Note` stores the state hash under the current frame number, and both `RunScript` and `RunUntilNoting` take a map and an interval. `Frame()` calls `Note` with an interval of 1 after its frame, and the replay passes 1 as well. Both passes therefore take the hash at the same point, right after `RunFrame`. The default interval of 30 would be cheaper, but it could only narrow a difference down to a stretch of 30 frames and could miss a short one. Hashing once per frame should be affordable for a single session.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would probably print a long list of numbers that nobody wants to read. `FirstDeparture` walks the recorded map, which is ordered by frame, and returns the first frame whose hash is different or missing in the replay. It returns 0 when there is none. Zero is safe as that answer, because a note is taken only after a frame has run and the recording numbers its first frame 1.

An empty recorded map would make `FirstDeparture` return 0 without comparing anything. The test therefore also expects a recorded note at `endFrame`, so the comparison cannot become empty unnoticed. A replay whose script ends too early without an error is run on for up to 600 frames, and if it still falls short of `endFrame`, the existing `ASSERT_TRUE` around `RunUntilNoting` fails and ends the session there.

The other size needs one more step in the recording pass. The session calls `LoadScene("Main")` before it runs a frame, and the platform gets its turn only inside a frame. With a window of 405 by 720 the scene would thus load at 540 by 960 in the first pass and at 405 by 720 in the replay, where `ApplyLeadingScreen()` comes before the load. I set the engine's screen size from `width` and `height` right after `SetPlatform`. The comment in the replay half already says that the window's size is known before the load, and this makes it true for any size. For the default window the call sets the values the engine already has.

The size must be chosen before `SetUp` runs, because `SetUp` opens the window, and `FreshWorld()` calls `SetUp` again for the second pass. A value set in the test body would come too late for the first window. So the fixture holds a `WindowOptions` member that `SetUp` copies, and a small derived fixture fills in the other size in its constructor. The options for `msaa` and pacing are still set in `SetUp` for both cases.

I also consider a parameterized test, but it would change the name under which the existing case runs, and somebody may filter by that name. Instead the session becomes a member function, `SessionReplays()`, and the existing test keeps its suite and test name and calls it. The fatal assertions work there because the function returns `void`. Each test calls it as its last statement, so an early return from it skips nothing further.

The small window case first asserts that `width` and `height` really differ from the engine's size. If a display gave the window the default size after all, the case would prove nothing, and I prefer a clear failure to a silent pass. This assertion has to come before the session starts, since the session itself gives the engine the window's size.

All the present checks stay: the frame number, the exact `z` without a tolerance and the final hash. What the test pins down in addition is that the replay matches the recording after every frame, that the first differing frame is named, and that the recorded width and height reach a world that did not start with them. I expect both cases to hold, because recording and replay are meant to be exact frame by frame, though the smaller window still has to be tried on a machine with the off-screen driver.

@@ -1,7 +1,9 @@
 // A session in the desktop window (off screen), recorded through the window's own events, replays
 // headless to the same state: the start button pressed with the mouse (down, a jitter and up in
 // one frame), the knife taken up, dragged back and let go, the mouse moved about between. The
-// recording holds the frame of every event and the window's size.
+// recording holds the frame of every event and the window's size. The two runs are compared after
+// every frame, and the session is played in a window of the default size and in a smaller one,
+// whose size the headless world can only have from the recording.
 #if SLINGSLICE_HAS_DESKTOP
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/platform/RecordingPlatform.h"
@@ -28,7 +31,8 @@
 // RecordingPlatform wrapped around that window hands its frames to a ScriptRecorder, which writes
 // them to a text file. The second pass gives that text to a ScriptRunner in a fresh world with no
 // window. The frame number, the player's z and the state hash noted at the end of the first pass
-// must all come out again.
+// must all come out again, and so must the state hash after every frame on the way there: a replay
+// that strays and finds its way back is not the same session.
 class RecordReplayTest : public AutomationWorld {
 protected:
     // The scene is held back here because the test loads it itself once the recording platform is
@@ -41,7 +45,7 @@
         // Create.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         std::string error;
-        engine::WindowOptions o;
+        engine::WindowOptions o = window;
         o.msaa = 0;
         o.pace = false;
         platform = engine::SdlPlatform::Create(o, &error);
@@ -75,7 +79,22 @@
         }
         SDL_PushEvent(&e);
     }
-    void Frame() { eng->RunFrame(1.0 / 60.0); }
+    /// One frame of the recorded session; its state hash is noted for the replay to match.
+    void Frame() {
+        eng->RunFrame(1.0 / 60.0);
+        Note(&recordedHashes, 1);
+    }
+    /// The first frame of the recorded session after which `replayed` has another state hash, or
+    /// none; 0 when there is no such frame (frames count from 1).
+    uint64_t FirstDeparture(const std::map<uint64_t, uint64_t>& replayed) const {
+        for (const auto& [frame, hash] : recordedHashes) {
+            const auto it = replayed.find(frame);
+            if (it == replayed.end() || it->second != hash) return frame;
+        }
+        return 0;
+    }
+    /// Records the session in the window, replays it headless and compares the two.
+    void SessionReplays();
     bool FramesUntil(const std::function<bool()>& done, int max) {
         // The condition is asked before each frame, so one that already holds costs no frame, and
         // once more after the last, so frame number max still counts.
@@ -87,10 +106,16 @@
     std::unique_ptr<engine::SdlPlatform> platform;
     std::unique_ptr<engine::SdlPointerTap> tap;
     std::unique_ptr<engine::RecordingPlatform> recording;
+    /// What SetUp opens the window with. FreshWorld runs SetUp again, so a fixture that wants
+    /// another size sets it in its constructor.
+    engine::WindowOptions window;
+    /// The drawable size the window really got.
     int width = 0, height = 0;
+    /// State hash by frame number, from the recorded session; kept across FreshWorld.
+    std::map<uint64_t, uint64_t> recordedHashes;
 };
 
-TEST_F(RecordReplayTest, AWindowSessionReplaysHeadlessToTheSameState) {
+void RecordReplayTest::SessionReplays() {
     const std::string file = dir.File("session.txt");
     ScriptRecorder recorder;
     std::string error;
@@ -100,6 +125,9 @@
         *platform, *eng, [this] { return tap->Take(); },
         [&recorder](const engine::RecordedFrame& f) { recorder.Write(f); });
     eng->SetPlatform(recording.get());
+    // The platform reports the window's size only once a frame runs, which is after the load. The
+    // scene has to load at that size here too, as it does in the replay.
+    eng->SetScreenSize(width, height);
     ASSERT_TRUE(engine::SceneLoader::LoadScene("Main"));
 
     const std::string start = "Win_MainWindow/Root/btnStart";
@@ -159,18 +187,48 @@
     // the load in the first pass.
     runner->ApplyLeadingScreen();
     EXPECT_EQ(eng->ScreenWidth(), width);
+    EXPECT_EQ(eng->ScreenHeight(), height);
     ASSERT_TRUE(engine::SceneLoader::LoadScene("Main"));
-    RunScript(*runner, 60 * 60);
+    std::map<uint64_t, uint64_t> replayedHashes;
+    RunScript(*runner, 60 * 60, &replayedHashes, 1);
     ASSERT_FALSE(runner->Failed()) << runner->Error();
     // The session ended with idle frames that may leave no action in the file, so the replay is
     // run on to endFrame. A replay already past it runs nothing more here and fails the next
     // check.
-    ASSERT_TRUE(RunUntilNoting([&] { return engine::Time::FrameCount() >= endFrame; }, 600, nullptr));
+    ASSERT_TRUE(RunUntilNoting([&] { return engine::Time::FrameCount() >= endFrame; }, 600,
+                               &replayedHashes, 1));
     EXPECT_EQ(engine::Time::FrameCount(), endFrame);
+    // Without notes up to the end, the comparison frame by frame would hold for nothing.
+    EXPECT_EQ(recordedHashes.count(endFrame), 1u);
+    EXPECT_EQ(FirstDeparture(replayedHashes), 0u)
+        << "the replay departs from the recorded session at this frame (of " << endFrame << ")";
     // Compared without a tolerance: the replay must give the very same float.
     EXPECT_EQ(PlayerMgr::Instance().ItemView()->ItemGO()->transform()->Position().z, endZ);
     EXPECT_EQ(GameProbe::StateHash(), endHash);
 }
 
+TEST_F(RecordReplayTest, AWindowSessionReplaysHeadlessToTheSameState) {
+    SessionReplays();
+}
+
+// The default window is as large as a headless world is from the start, so a replay that ignored
+// the recorded size would go unnoticed there. This window is smaller, in the same 9:16 shape, so
+// that the session itself plays alike.
+class SmallWindowRecordReplayTest : public RecordReplayTest {
+protected:
+    SmallWindowRecordReplayTest() {
+        window.width = 405;
+        window.height = 720;
+    }
+};
+
+TEST_F(SmallWindowRecordReplayTest, TheReplayTakesItsScreenSizeFromTheRecording) {
+    // The engine still has its headless size here. A window that came out just as large would
+    // prove nothing.
+    ASSERT_NE(width, eng->ScreenWidth());
+    ASSERT_NE(height, eng->ScreenHeight());
+    SessionReplays();
+}
+
 }  // namespace
 #endif
